The container tests can hang or pass on exactly the faults they are written to catch. If a walk over a `Collection` returned to an item it had already visited, the test that adds items during the walk would loop without end instead of failing. After calls that must fail, the `Collection` test checks only the count, and the `Dictionary` test never checks which item each key holds. Removing items that lie before the current one is untested too. These tests should end with a clear failure whenever contents, keys or walk order are wrong, so that a regression is easy to place.

The most serious problem is in the walk that adds items while it runs. The loop body appends the visited item to `seen`, and whenever that item is "a" it adds "z" before position 1 and "y" at the end. The condition looks only at the current item, so it holds again each time the walk stands on "a".

That matters because returning to "a" is the very fault this test exists to catch. Suppose the enumerator did not adjust its place when an item is inserted in front of it. After the first step its next position would be the second one, and the insertion of "z" would move "a" there. The walk would then visit "a" again, add another "z" and another "y", move "a" forward once more, and so on. The list would grow until memory ran out, and `EXPECT_EQ(seen, "aby")` would not be reached.

I can avoid this by testing `seen == "a"` instead of the current item. `seen` is cleared before the loop and only grows inside it, so it equals "a" on the first step alone. With a correct enumerator nothing changes: the walk gives "aby". With the faulty enumerator described above, the additions happen once, the list is z, a, b, y, and the walk gives "aaby". The comparison then fails at once and shows what went wrong. An iteration limit would also end the loop, but it needs an arbitrary number and a second exit path, whereas this condition says directly that the additions belong to one step.

The comment after that loop states that the list ends as z, a, b, y, yet nothing compares the list with that order. I want `Contents(*c)` to equal "zaby" there. Without it, an `Add` that dropped "z" entirely could still leave the walk at "aby".

Walks also need a case where the removed item lies before the current one. The header of `Collection` promises that enumeration survives this, as well as removal of the current item. The two differ for an implementation that keeps a next index: removing the current item touches the index just behind it, while an earlier removal touches one further back. With a, b, c and d, I remove position 1 twice when the walk has seen "abc". The item "d" moves from position 4 to position 2, so an enumerator that failed to follow would stop at "abc". The expected walk is "abcd", and the list left over is "cd".

Two enumerators on one list make a useful companion case. One has reached "c" and the other is still on "a" when position 2, which holds "b", is removed. For the first enumerator the removed item is in the past, and for the second it is the next one due. The first must go on to "d", and the second to "c" and then "d". A correction applied equally to both, or applied to neither, would break one of these sequences. This follows from the header's rule that the next item is the one that followed the removed one.

The table of failing `Collection` calls has a quieter weakness. The loop compares error numbers, and a single `Count()` check after it claims that failed adds left nothing behind. `Count()` returns the size of the item list, while the keys live in a separate map. A failed `Add` that registered its key before raising the error would therefore leave the count at 1 and go unnoticed. A wrong addition in one row could likewise be cancelled by a wrong removal in another.

The row named "before missing key" shows why the present rows cannot reveal a leftover key: it passes `Variant()` as the key, so it has no key to leave behind. I therefore want three rows that carry the unused key "n" and fail for another reason, namely both positions given, a missing `before` key, and a missing `after` key. Each of them should give 5, because the header assigns 5 to giving both positions and to a missing key.

Checking the state inside the loop, after every row, is better than a larger check at the end, because the message can then carry `cs.what` and name the row responsible. After each row the list should read "1", the key "k" should still find 1, and "n" should be absent. I read "k" through `TryItem`, so a lost key becomes an ordinary failed expectation and does not throw out of the loop. After the loop, an `Add` under "n" must succeed, and the list must read "1n1". The existing count check stays as it is.

Keys deserve one more check after successful removals. The test removes one item by the key "c" and one by position 1, and then confirms only that the key "c" is gone. If removal by position forgot the key map, the list would still read "bde" and the test would pass. Checking that "a" is absent covers this, and looking up "d" confirms that a remaining item is still found by its key once positions have shifted.

In the `Dictionary` test, the failed `Add` of "a" with the value 9 must give 457, but the item under "a" is not read afterwards. The following lines compare only the keys, giving "baB1", and then `SetItem` writes 20 to "a". An `Add` that overwrote 2 with 9 before raising 457 would have its damage covered by that `SetItem`. Comparing keys and items together, as "b=1;a=2;B=3;1=one;", before `SetItem` runs makes such damage visible, because the faulty version would read "a=9".

A small helper that joins each key with its item suits this file, which already has `Contents` for collections. It uses only `Keys()`, `Items()` and `CStr`, and it reads items with `at`, so a shorter item vector throws and is not read past its end. The same helper can confirm that removing the missing key "zz" changes nothing and that reading "new" adds exactly one entry with an empty text after the others. In text mode it also shows that the refused "año" leaves "Año" with the item 1.

The refused compare mode has the same gap. The test expects 5 while keys are held, but a `SetCompareMode` that stored the new mode and then raised the error would pass. The later call after `RemoveAll` sets text mode anyway, so it would hide the fault. Asking `CompareMode()` directly after the refusal, and expecting `vbBinaryCompare`, settles the matter.

All the expectations rest on what the headers promise or on what the tests already claim in their comments. The implementation of a failed `Add` still has to be checked for the order in which it validates and stores, but it probably resolves the position before it touches the list or the key map. No existing check needs to be dropped or loosened, and the containers themselves need no change. A correct pair of containers should therefore pass, while the faults described here end in a readable comparison.

@@ -22,6 +22,18 @@
 std::string Contents(const Collection& c) {
     std::string s;
     for (long i = 1; i <= c.Count(); ++i) s += CStr(c.Item(i));
+    return s;
+}
+
+// Every key with its item, in the order they were added, as "key=item;". Comparing the two
+// together shows which item a key holds, which the keys or the items alone do not.
+std::string Pairs(const Dictionary& d) {
+    const auto keys = d.Keys();
+    const auto items = d.Items();
+    std::string s;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        s += CStr(keys[i]) + "=" + CStr(items.at(i)) + ";";
+    }
     return s;
 }
 } // namespace
@@ -57,9 +69,26 @@
         {"remove bad position", [&] { c->Remove(Variant(7)); }, 9},
         {"remove missing key", [&] { c->Remove(Variant("zz")); }, 5},
         {"Null index", [&] { c->Item(Variant::Null()); }, 94},
+        // These adds carry a usable key of their own and fail for another reason, so they could
+        // leave the key behind without the item.
+        {"new key, before and after", [&] { c->Add(2, "n", Variant(1), Variant(1)); }, 5},
+        {"new key, before missing key", [&] { c->Add(2, "n", Variant("zz")); }, 5},
+        {"new key, after missing key", [&] { c->Add(2, "n", Variant(), Variant("zz")); }, 5},
     };
-    for (const auto& cs : cases) EXPECT_EQ(ErrOf(cs.fn), cs.err) << cs.what;
+    for (const auto& cs : cases) {
+        EXPECT_EQ(ErrOf(cs.fn), cs.err) << cs.what;
+        // The count alone would miss a changed item or a stray key, so both are read after each
+        // row, and a failure names the row that caused it.
+        EXPECT_EQ(Contents(*c), "1") << cs.what;
+        Variant held;
+        EXPECT_TRUE(c->TryItem("k", held)) << cs.what;
+        EXPECT_EQ(CStr(held), "1") << cs.what;
+        EXPECT_FALSE(c->ContainsKey("n")) << cs.what;
+    }
     EXPECT_EQ(c->Count(), 1);  // failed adds left nothing behind
+    c->Add("n1", "n");  // the key of the failed adds is still free
+    EXPECT_EQ(Contents(*c), "1n1");
+    EXPECT_EQ(CStr(c->Item("n")), "n1");
 }
 
 TEST(Collection, BeforeAfterAndRemove) {
@@ -75,6 +104,8 @@
     c->Remove(Variant(1));
     EXPECT_EQ(Contents(*c), "bde");
     EXPECT_FALSE(c->ContainsKey("c"));
+    EXPECT_FALSE(c->ContainsKey("a"));  // removed by position, and its key went with it
+    EXPECT_EQ(CStr(c->Item("d")), "d");  // a key still finds its item after positions shift
     // The value differs from the key, so the lookup below proves that the new item answers and not
     // the removed one.
     c->Add("c2", "C");  // the key is free again
@@ -116,7 +147,9 @@
     seen.clear();
     for (const Variant& x : *c) {
         seen += CStr(x);
-        if (CStr(x) == "a") {
+        // Only the first step adds. If the walk wrongly came back to a, adding again on each visit
+        // would keep it going forever instead of failing the check below.
+        if (seen == "a") {
             c->Add("z", Variant(), Variant(1));
             c->Add("y");
         }
@@ -124,6 +157,48 @@
     // The list ends as z, a, b, y; the walk stood on a, so it goes on to b and y and never turns
     // back to z.
     EXPECT_EQ(seen, "aby");
+    EXPECT_EQ(Contents(*c), "zaby");
+}
+
+TEST(Collection, EnumerationSurvivesRemovingEarlierItems) {
+    auto c = Collection::Create();
+    for (const char* k : {"a", "b", "c", "d"}) c->Add(k);
+    std::string seen;
+    for (const Variant& x : *c) {
+        seen += CStr(x);
+        if (seen == "abc") {
+            // a and b lie before the current item; without them d moves from position 4 to 2.
+            c->Remove(Variant(1));
+            c->Remove(Variant(1));
+        }
+    }
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(Contents(*c), "cd");
+}
+
+TEST(Collection, EachEnumeratorKeepsItsOwnPlace) {
+    auto c = Collection::Create();
+    for (const char* k : {"a", "b", "c", "d"}) c->Add(k);
+    auto ahead = c->NewEnum();
+    auto behind = c->NewEnum();
+    Variant v;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ahead.Next(v));
+    }
+    EXPECT_EQ(CStr(v), "c");
+    ASSERT_TRUE(behind.Next(v));
+    EXPECT_EQ(CStr(v), "a");
+
+    // b has already been visited by one walk and is the next item of the other.
+    c->Remove(Variant(2));
+    ASSERT_TRUE(ahead.Next(v));
+    EXPECT_EQ(CStr(v), "d");
+    ASSERT_TRUE(behind.Next(v));
+    EXPECT_EQ(CStr(v), "c");
+    ASSERT_TRUE(behind.Next(v));
+    EXPECT_EQ(CStr(v), "d");
+    EXPECT_FALSE(ahead.Next(v));
+    EXPECT_FALSE(behind.Next(v));
 }
 
 TEST(Collection, HeldInAVariant) {
@@ -149,6 +224,8 @@
     std::string keys;
     for (const auto& k : d.Keys()) keys += CStr(k);
     EXPECT_EQ(keys, "baB1");
+    // The refused Add must not have put its 9 under "a"; SetItem would hide that.
+    EXPECT_EQ(Pairs(d), "b=1;a=2;B=3;1=one;");
     d.SetItem("a", 20);
     EXPECT_EQ(CLng(d.Item("a")), 20);
     d.Remove("b");
@@ -158,15 +235,19 @@
     // the order they were added.
     EXPECT_EQ(items, "203one");
     EXPECT_EQ(ErrOf([&] { d.Remove("zz"); }), 32811);
+    EXPECT_EQ(Pairs(d), "a=20;B=3;1=one;");  // the failed Remove changed nothing
     // reading a missing key adds it, Empty
     EXPECT_TRUE(d.Item("new").IsEmpty());
     EXPECT_TRUE(d.Exists("new"));
+    EXPECT_EQ(Pairs(d), "a=20;B=3;1=one;new=;");  // one entry, after the others
     // The compare mode can't change while keys are held; after RemoveAll the same call is
     // accepted.
     EXPECT_EQ(ErrOf([&] { d.SetCompareMode(vbTextCompare); }), 5);
+    EXPECT_EQ(d.CompareMode(), vbBinaryCompare);  // the refused mode was not stored
     d.RemoveAll();
     d.SetCompareMode(vbTextCompare);
     d.Add("Año", 1);
     EXPECT_TRUE(d.Exists("AÑO"));
     EXPECT_EQ(ErrOf([&] { d.Add("año", 2); }), 457);
-}
+    EXPECT_EQ(Pairs(d), "Año=1;");  // the first spelling and its item stay
+}
